The import tests do not check that a file already at the output path survives a refused import. Cover bad input given with --force, and good input given without it, and confirm that good input with --force replaces the file. Users could otherwise lose a recording unnoticed.

The loop over bad input runs each import with `--audio` only, expects the failure text, and then expects that `m_path` does not exist. That shows that a refused import creates nothing at the output path. It does not show that a refused import leaves an existing file alone, because no file is there when the import starts. If import removed or emptied its target before looking at the input, this loop would still pass.

`OutputFile` promises more than that. A file that is already there is refused, or with `Existing::kReplace` it is replaced once the new one is whole. The bad input cases are the natural place to test the second half, since they already provide inputs that must fail and the texts to expect. I repeat each case with `--force` over a file that holds `an older file`. Today a case ends with `m_path` absent; with the repetition it also has to end with exactly those bytes in place. I then remove the file, so that the next case again starts without one and the existing `EXPECT_FALSE` keeps its meaning. The removal also matters after the loop, where the import of video that ends early probably runs without `--force`.

Refusal for lack of `--force` does not depend on bad input, so it gets its own test with valid videos. A recording of 3 frames is made first, and its bytes are kept. Importing a 5-frame video to the same path without `--force` must fail and leave those bytes unchanged. The same import with `--force` must succeed, and `ReadFrames` must then return 5 frames. The different lengths make it clear which recording is at the path.

For the refusal without `--force` I check only that the status is not 0. The header says that a `JobError` is thrown but does not give its wording, so I do not pin a message there. In the loop I can expect the same `text` as before, because `--force` should only affect the output and not how the input is judged.

@@ -129,6 +129,11 @@
     WriteWholeFile(m_sound, sound_bytes);
     ExpectFailure(Run(video, {"--audio", m_sound}), text);
     EXPECT_FALSE(std::filesystem::exists(m_path)) << text;
+    // Even with --force, a file that is there already outlives an import that is refused.
+    WriteWholeFile(m_path, "an older file");
+    ExpectFailure(Run(video, {"--audio", m_sound, "--force"}), text);
+    EXPECT_EQ(ReadWholeFile(m_path), "an older file") << text;
+    std::filesystem::remove(m_path);
   }
   // Of video that ends early the frames before are kept.
   const std::string video = MakeY4m(16, 16, 5);
@@ -136,6 +141,18 @@
   // recording.
   ExpectFailure(Run(video.substr(0, video.size() - 1)), "4 frames before it are kept");
   EXPECT_EQ(ReadFrames(m_path).size(), 4U);
+}
+
+TEST_F(Import, RecordingThatIsThereIsReplacedOnlyWithForce) {
+  ASSERT_EQ(Run(MakeY4m(16, 16, 3)).status, 0);
+  const std::string older = ReadWholeFile(m_path);
+  // The second video is longer, so the number of frames tells which recording is there.
+  const std::string longer = MakeY4m(16, 16, 5);
+  EXPECT_NE(Run(longer).status, 0);
+  EXPECT_EQ(ReadWholeFile(m_path), older);
+  const ToolRun forced = Run(longer, {"--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadFrames(m_path).size(), 5U);
 }
 
 TEST_F(Import, FullDiskKeepsTheFramesBeforeAndSaysSo) {
